When the parser refuses statements such as `BEGIN foo`, `ROLLBACK TRANSACTION a b`, `PRAGMA x y`, `ATTACH ;`, `VACUUM 5` or `REINDEX a b`, the error does not say what could have stood there. The user has to look up the grammar, although the parser has just checked the next token against a short list.

We want the syntax errors for such wrong continuations in transaction, PRAGMA, ATTACH, DETACH, VACUUM, REINDEX and ANALYZE statements to name what was expected and what was found. Only the message text should change. The statements accepted and the places where errors are reported must stay as they are.

The decisions in these statements share one shape. The rule looks at one or two tokens, compares them with a handful of allowed types, and calls `noViableAlt()` when nothing fits. In many places the check is `require(sets_.endOfStatement)`, which calls `noViableAlt()` itself when the token is not in the set. Either way the rule knows exactly what it would have accepted, and it drops that knowledge when it gives up.

`noViableAlt()` takes no argument, so its message cannot contain the accepted tokens. It throws on behalf of the current token, and the ANTLR text for such an exception only calls the token unexpected. A failing `match` does better, because a mismatched-token error carries the expected type. So a missing AS in ATTACH already gets a useful message, while a wrong word after BEGIN does not.

The parser already has a way to report a token with its own message: `refuse(at, message)`. It goes with `RefusedConstructException`, which derives from `antlr::NoViableAltException`. Whatever catches a no-viable-alternative error today therefore catches this one too, including a `predicate` trial, which catches `antlr::RecognitionException`. The header describes `refuse` mainly for constructs the engine rejects with a reason of its own. Using it for a list of expected tokens stretches that description a little, but the mechanism is the same: an error at a token with a chosen text.

I consider throwing a mismatched-token exception with a token set instead. The set would have to be spelled out as token names, and `nameStart` alone holds 67 tokens, so the list would be unreadable. "A name" is what a person wants to read. The statement handler also treats mismatches as a separate `ErrorKind`, so changing the kind could have effects beyond the text. Staying with the no-viable-alternative family avoids that.

Adding a member such as a second `require` with a message parameter would be neat, but it needs a declaration in the class, and this change should stay within the rules themselves. Since `refuse` is private, a free function cannot call it. So the free helpers only build the text, and the rules do the throwing. The helpers need nothing but the token's public `getType` and `getText`.

There are two kinds of failure, and they need different wording. In the first, the current token is the wrong one, as in `BEGIN foo`: "expecting ..., found 'foo'" is right. In the second, the rule looks two tokens ahead and the current token is fine. With `PRAGMA x y`, `x` is a valid pragma name and `y` is the problem, yet the failure is raised while `x` is current. Saying "found 'x'" there would blame the wrong word.

For that second kind I keep the position and let the message do the explaining: it names the token that the rule stands on and the one that follows it. Passing `LT(2)` as the location would arguably mark the better place, but it would move the reported columns, and programs that underline errors or compare the caret with them could notice. The task asks for the text only, so the location remains `LT(1)`. That should be what `noViableAlt()` uses as well, since it has nothing else to go by; this is worth checking against its definition.

Take `BEGIN foo`. Today the mode check fails on `foo` and `noViableAlt()` runs, so the message can mention `foo` at most. With the new code the message is: expecting DEFERRED, IMMEDIATE, EXCLUSIVE, TRANSACTION, ";" or end of input, found 'foo'. For `BEGIN IMMEDIATE foo` the mode is already consumed, so the list shrinks to TRANSACTION, ";" or end of input. COMMIT and END use that same short list.

Take `PRAGMA x y`. `t2` is the type of `y`, which is none of the accepted follow-ups, so the present combined condition fails. Under the new code the message is: expecting ".", "=", "(", ";" or end of input after 'x', found 'y'. With a schema prefix, `PRAGMA main.x y` passes the first check because of the dot and fails after the second name. There the dot is no longer possible, so it is left out of that list. To separate these cases, the combined condition has to be split into a missing name and a bad follow-up. The two branches together refuse exactly what the single condition refuses.

The same split is needed in `reindex_or_analyze_stmt`. A bare keyword has already returned by then, so the first branch only sees a token that is neither a name nor the end of the statement. For ATTACH and DETACH the condition on `t2` fails before the keyword is matched, so I add a branch for a leading `K_ATTACH` or `K_DETACH`. The last `noViableAlt()` stays for a token that is neither of them, and so does the `default` case of the transaction switch. Those are dispatch failures, not a wrong continuation by the user.

`trans_opt` is the awkward one. It serves BEGIN, COMMIT and ROLLBACK, and it lets TO pass because ROLLBACK needs it, but it does not know which statement called it. Leaving TO out would mislead after ROLLBACK, and listing it without comment would mislead after BEGIN. The message therefore says that TO applies only after ROLLBACK. Back in the ROLLBACK case, the final check can fail only when a transaction name was taken, so TO, ";" or end of input is the complete list there.

End of input needs care, because `PRAGMA` or `ATTACH` on its own is what somebody sees while still typing. The text of an end token is not something I want to put between quotes, so the helper writes "end of input" for `T_EOF`. `LT(2)` is only consulted when the current token is a name or one of the two keywords, so no message looks past the end. For `ATTACH` alone the result is: expecting DATABASE or an expression after 'ATTACH', found end of input.

The statement kind needs no attention. The transaction kind is still set before any token is matched, ATTACH and DETACH still set theirs only after success, and the VACUUM kind still comes after the check that may throw. The strings are built only on the failing path, so a statement that parses pays nothing. Errors from inside `nm`, `expr` or the number rules keep their own wording, because those rules serve far more than these statements.

Tests should pin the message and the columns together for one input per decision. `PRAGMA x y` should still report the columns of `x` while its text mentions `y`, and `VACUUM 5` should name a database name, ";" and end of input. It is also worth covering `ROLLBACK TRANSACTION a b`, `ATTACH` at the end of the text and `PRAGMA x = ;`. A group of valid statements, including `BEGIN IMMEDIATE TRANSACTION`, `ROLLBACK TRANSACTION TO a` and a bare `ANALYZE`, should stay free of errors. Any existing expectation that quotes the old text for these inputs has to follow the new wording, since the wording is the point of the change.

@@ -3,7 +3,36 @@
 #include "syntaxer/parser.h"
 #include "syntaxer/parser_impl.h"
 
+#include <antlr/Token.hpp>
+
+#include <string>
+
 namespace syntaxer {
+
+namespace {
+
+// What a pragma takes as its value, for the messages of the two rules that read one.
+const char* const kPragmaValue = "a number, a name, ON, DEFAULT or DELETE";
+
+// A token as the messages show it: its text in single quotes, or plain words for the end of input.
+std::string shownToken(const antlr::RefToken& token) {
+    if (token->getType() == T_EOF) return "end of input";
+    return "'" + token->getText() + "'";
+}
+
+// Message for a current token that does not fit.
+std::string expectedHere(const std::string& expected, const antlr::RefToken& found) {
+    return "expecting " + expected + ", found " + shownToken(found);
+}
+
+// Message for a decision on two tokens where the current one fits and the one behind it does not.
+// The error is still reported at the current token, so the text has to name both.
+std::string expectedAfter(const std::string& expected, const antlr::RefToken& current,
+                          const antlr::RefToken& found) {
+    return "expecting " + expected + " after " + shownToken(current) + ", found " + shownToken(found);
+}
+
+} // namespace
 
 void SqlParser::sql_transaction_stmt() {
     // Set before any token is matched, so the kind stands even when a later token makes the
@@ -18,33 +47,37 @@
         if (LA(1) == K_DEFERRED || LA(1) == K_EXCLUSIVE || LA(1) == K_IMMEDIATE)
             consume();
         else if (LA(1) != T_EOF && LA(1) != K_TRANSACTION && LA(1) != T_SEMI)
-            noViableAlt();
+            refuse(LT(1),
+                   expectedHere("DEFERRED, IMMEDIATE, EXCLUSIVE, TRANSACTION, \";\" or end of input",
+                                LT(1)));
+        // Only a mode word can still be followed by something wrong here.
         if (LA(1) == K_TRANSACTION)
             trans_opt();
-        else
-            require(sets_.endOfStatement);
+        else if (!sets_.endOfStatement.contains(LA(1)))
+            refuse(LT(1), expectedHere("TRANSACTION, \";\" or end of input", LT(1)));
         break;
     case K_END:
     case K_COMMIT:
         consume();
         if (LA(1) == K_TRANSACTION)
             trans_opt();
-        else
-            require(sets_.endOfStatement);
+        else if (!sets_.endOfStatement.contains(LA(1)))
+            refuse(LT(1), expectedHere("TRANSACTION, \";\" or end of input", LT(1)));
         break;
     case K_ROLLBACK:
         match(K_ROLLBACK);
         if (LA(1) == K_TRANSACTION)
             trans_opt();
         else if (LA(1) != T_EOF && LA(1) != K_TO && LA(1) != T_SEMI)
-            noViableAlt();
+            refuse(LT(1), expectedHere("TRANSACTION, TO, \";\" or end of input", LT(1)));
         // Reached both from a plain ROLLBACK TO and after `trans_opt`, which stops in front of TO;
         // ROLLBACK TRANSACTION TO a thus ends in `savepoint_name`.
         if (LA(1) == K_TO) {
             match(K_TO);
             savepoint_name();
-        } else {
-            require(sets_.endOfStatement);
+        } else if (!sets_.endOfStatement.contains(LA(1))) {
+            // Only after ROLLBACK TRANSACTION with a name: the other ways here have been checked.
+            refuse(LT(1), expectedHere("TO, \";\" or end of input", LT(1)));
         }
         break;
     case K_SAVEPOINT:
@@ -74,7 +107,8 @@
     if (sets_.nameStart.contains(LA(1)))
         nm();
     else if (LA(1) != T_EOF && LA(1) != K_TO && LA(1) != T_SEMI)
-        noViableAlt();
+        // The rule does not know which statement it belongs to, so the message tells when TO fits.
+        refuse(LT(1), expectedHere("a name, TO (only after ROLLBACK), \";\" or end of input", LT(1)));
 }
 
 void SqlParser::pragma_stmt() {
@@ -83,8 +117,10 @@
     const int t2 = LA(2);
     if (sets_.nameStart.contains(LA(1)) && t2 == T_DOT)
         schema_prefix();
-    else if (!sets_.nameStart.contains(LA(1)) || (t2 != T_EOF && t2 != T_LP && t2 != T_SEMI && t2 != T_EQ))
-        noViableAlt();
+    else if (!sets_.nameStart.contains(LA(1)))
+        refuse(LT(1), expectedHere("a pragma name or a database name", LT(1)));
+    else if (t2 != T_EOF && t2 != T_LP && t2 != T_SEMI && t2 != T_EQ)
+        refuse(LT(1), expectedAfter("\".\", \"=\", \"(\", \";\" or end of input", LT(1), LT(2)));
     nm();
     if (LA(1) == T_EQ) {
         match(T_EQ);
@@ -98,7 +134,8 @@
     } else {
         // Needed after a schema prefix, where the check at the top saw the dot but not what
         // follows the second name.
-        require(sets_.endOfStatement);
+        if (!sets_.endOfStatement.contains(LA(1)))
+            refuse(LT(1), expectedHere("\"=\", \"(\", \";\" or end of input", LT(1)));
     }
 }
 
@@ -108,7 +145,7 @@
     else if (LA(1) == T_MINUS)
         minus_num();
     else
-        noViableAlt();
+        refuse(LT(1), expectedHere(kPragmaValue, LT(1)));
 }
 
 void SqlParser::nmnum() {
@@ -120,7 +157,7 @@
     else if (t == K_ON || t == K_DEFAULT || t == K_DELETE)
         consume();
     else
-        noViableAlt();
+        refuse(LT(1), expectedHere(kPragmaValue, LT(1)));
 }
 
 void SqlParser::attach_stmt() {
@@ -137,8 +174,8 @@
         expr();
         if (LA(1) == K_KEY)
             key_opt();
-        else
-            require(sets_.endOfStatement);
+        else if (!sets_.endOfStatement.contains(LA(1)))
+            refuse(LT(1), expectedHere("KEY, \";\" or end of input", LT(1)));
         // Set last, unlike the transaction kind, so an ATTACH that fails partway never gets this
         // far.
         if (!guessing()) setStatementKind(SYNTAXER_KIND_ATTACH);
@@ -147,6 +184,9 @@
         if (t2 == K_DATABASE) match(K_DATABASE);
         expr();
         if (!guessing()) setStatementKind(SYNTAXER_KIND_DETACH);
+    } else if (t1 == K_ATTACH || t1 == K_DETACH) {
+        // The keyword is right and not matched yet; the token behind it is the wrong one.
+        refuse(LT(1), expectedAfter("DATABASE or an expression", LT(1), LT(2)));
     } else {
         noViableAlt();
     }
@@ -161,8 +201,8 @@
     match(K_VACUUM);
     if (sets_.nameStart.contains(LA(1)))
         nm();
-    else
-        require(sets_.endOfStatement);
+    else if (!sets_.endOfStatement.contains(LA(1)))
+        refuse(LT(1), expectedHere("a database name, \";\" or end of input", LT(1)));
     if (!guessing()) setStatementKind(SYNTAXER_KIND_VACUUM);
 }
 
@@ -177,8 +217,10 @@
     const int t2 = LA(2);
     if (sets_.nameStart.contains(LA(1)) && t2 == T_DOT)
         schema_prefix();
-    else if (!sets_.nameStart.contains(LA(1)) || (t2 != T_EOF && t2 != T_SEMI))
-        noViableAlt();
+    else if (!sets_.nameStart.contains(LA(1)))
+        refuse(LT(1), expectedHere("a name, \";\" or end of input", LT(1)));
+    else if (t2 != T_EOF && t2 != T_SEMI)
+        refuse(LT(1), expectedAfter("\".\", \";\" or end of input", LT(1), LT(2)));
     // After a schema prefix, what follows this name is not checked here; an unqualified name has
     // already been seen to end the statement.
     nm();
